Text passing between the companion control and page script always takes the full system conversion, even when it is plain ASCII. That means a measuring pass first and, on the way to script, a working copy before the host's copy. ASCII characters have the same values in UTF-8 and UTF-16, so this work gains nothing. Plain ASCII text should pass in both directions without the system conversion and without the working copy. Results must stay the same: same characters, same lengths, text ending at the first NUL, and false when memory runs out. Other text should convert as it does today.

BstrToVariant treats all text alike. If the BSTR is non-null, it calls WideCharToMultiByte with a null output buffer, which only measures. A measuring call writes nothing, so the characters need a further pass to be converted. The result lives in the ByteString called utf8, and memcpy then moves it into the host buffer that the variant points at. BytesToBstr has the same shape in the other direction: MultiByteToWideChar is first called with no output, and its count sizes the new BSTR.

For plain ASCII this is wasted effort. A code unit below 0x80 has the same numeric value in UTF-8 and UTF-16 and takes exactly one unit in each, so the converted length is known as soon as the source length is. The traffic includes such text: one caller passes the literal "kbt_default_invoked" to BytesToBstr. I have no measurements and claim no particular gain in time. What I can say from the code is that the measuring call and the working copy become unnecessary for this text.

I want one scan that answers two questions: is the text ASCII up to its NUL, and how large is it? AsciiSize returns the size including the NUL, the same convention the system calls use with a length of -1, and 0 when a character has any bit above 0x7F. It is a template, so one body serves both char and wchar_t. The mask test matters here: char may be signed, and a byte such as 0xC3 may then be negative, so a plain comparison with 0x7F would accept it. After integer promotion, masking with ~0x7F rejects it whether char is signed or not.

Another way is to try the system conversion straight into a small stack buffer and measure only when it does not fit. That handles short non-ASCII text too, but it adds an arbitrary size limit, still calls the system, and still copies the result afterwards. Converting directly into host memory for all text is also possible, but a conversion that failed after the allocation would leave a host block to give back. With ASCII, nothing can fail once the allocation has succeeded, so writing straight into the host's memory is safe.

Take the BSTR "abc". Today the measured size is 4 and length is 3; three bytes and a NUL reach the host buffer and UTF8Length is 3. With the new path, AsciiSize returns 4, NPN_MemAlloc is asked for 4 bytes, CopyAscii writes the three letters and the NUL, and UTF8Length is again 3. Now take the single character U+00E9. AsciiSize returns 0, so control continues to the existing measuring call, which gives a size of 3 and a length of 2 for the bytes C3 A9, exactly as before.

The edges need care. Empty text gives a size of 1, so script still receives a string of length 0 in its own allocation, and BytesToBstr still returns an empty BSTR rather than a null one. Null input does not reach the scan in either function. The scan stops at INT32_MAX and returns 0, so text whose size an int cannot hold goes to the system conversion and is handled as it is now. CopyAscii copies the NUL as well, so neither path relies on the allocator to write a terminator.

Two places in BstrToVariant now fill in the variant, so I put the three assignments into SetScriptString and use it for both. It runs only after the buffer is complete, which keeps the rule that result is written on success only. One difference is possible when memory is short: long ASCII text no longer needs room for the working copy, so it can succeed where that allocation would have failed.

Tests should pin down equality of results. I would cover empty text, "abc", text whose last character is non-ASCII, the boundary between 0x7F and 0x80 in both directions, and a BSTR with an embedded NUL followed by a non-ASCII character, which must end at the NUL. A failed host allocation for ASCII text should return false and leave the variant untouched.

@@ -9,12 +9,50 @@
 
 namespace npz {
 
+namespace {
+
+// The size of `text` with its terminating NUL, counted as the system
+// conversions count it, if every character before the NUL is ASCII. 0 for
+// other text, and for text whose size an int cannot hold.
+template <typename Char>
+int AsciiSize(const Char* text) {
+  for (int i = 0; i < INT32_MAX; ++i) {
+    if (text[i] == 0) return i + 1;
+    if ((text[i] & ~0x7F) != 0) return 0;
+  }
+  return 0;
+}
+
+// ASCII has the same values in UTF-8 and UTF-16: only the width changes.
+template <typename From, typename To>
+void CopyAscii(const From* source, int size, To* destination) {
+  for (int i = 0; i < size; ++i) destination[i] = static_cast<To>(source[i]);
+}
+
+// Hands `buffer`, host memory with `length` bytes and a NUL, to `result`.
+void SetScriptString(const char* buffer, uint32_t length, NPVariant* result) {
+  result->type = NPVariantType_String;
+  result->value.stringValue.UTF8Characters = buffer;
+  result->value.stringValue.UTF8Length = length;
+}
+
+}  // namespace
+
 bool BstrToVariant(ScopedBstr given, NPVariant* result) {
   // Taken over here so that it is freed when this function returns, after
   // the working text, on every path.
   ScopedBstr text(std::move(given));
   ByteString utf8;
   if (text.Get()) {
+    // ASCII goes straight to host memory: nothing can fail after the allocation.
+    int asciiSize = AsciiSize(text.Get());
+    if (asciiSize > 0) {
+      auto* ascii = static_cast<char*>(NPN_MemAlloc(static_cast<uint32_t>(asciiSize)));
+      if (!ascii) return false;
+      CopyAscii(text.Get(), asciiSize, ascii);
+      SetScriptString(ascii, static_cast<uint32_t>(asciiSize - 1), result);
+      return true;
+    }
     int size = WideCharToMultiByte(CP_UTF8, 0, text.Get(), -1, nullptr, 0, nullptr, nullptr);
     int length = size - 1;  // the size counts the terminating NUL
     if (length > 0) {
@@ -33,9 +71,7 @@
   if (!buffer) return false;
   memcpy(buffer, utf8.Data(), utf8.Length());
   buffer[utf8.Length()] = 0;
-  result->type = NPVariantType_String;
-  result->value.stringValue.UTF8Characters = buffer;
-  result->value.stringValue.UTF8Length = utf8.Length();
+  SetScriptString(buffer, utf8.Length(), result);
   return true;
 }
 
@@ -49,6 +85,14 @@
 bool BytesToBstr(const char* text, ScopedBstr* result) {
   result->Reset();
   if (!text) return true;
+  int asciiSize = AsciiSize(text);
+  if (asciiSize > 0) {
+    ScopedBstr widened(SysAllocStringLen(nullptr, static_cast<UINT>(asciiSize - 1)));
+    if (!widened.Get()) return false;
+    CopyAscii(text, asciiSize, widened.Get());
+    *result = std::move(widened);
+    return true;
+  }
   int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (count == 0) return false;  // not convertible: reported like lack of memory
   ScopedBstr converted(SysAllocStringLen(nullptr, static_cast<UINT>(count - 1)));
